The Windows replacement tests would still pass if backing up a read-only original started copying the whole video instead of keeping the same file. That would cost a full read and write per file. Make such a slowdown fail a test, including when the backup name is already taken.

The speed of a backup rests on never touching the video's bytes. keep_original promises a hard link, or else a move of the original itself, and either one costs the same for a small clip as for a huge recording. The read_only helper looks at nothing but FILE_ATTRIBUTE_READONLY, so it accepts a copy whose attribute was set again just as readily as the real file. Read-only originals are where a copy could most easily creep in, because Windows makes renaming over them and deleting them awkward.

I want to pin this by identity and not by timing. A time limit on a test-sized file would be noise, and a file large enough to measure would slow the suite. A copy always gets its own file index, because the source still exists while the copy is written. same_in_folder already compares index, size and modification time. It leaves out the volume serial, which Wine may report differently after a child process has started, so it suits this check better than same_file or a plain comparison of two FileIdentity values.

Take an original with index 71 and 8 bytes of content, and suppose its backup is a copy with index 72, the same date and the read-only attribute. Today read_only returns true for that backup and nothing about it looks wrong. With the identity check, 71 against 72 gives false and the test fails. For a link or a move, the index is 71 on both sides and the check holds.

The test replaces the same path twice in "orig" mode. In the first round the backup should be "clip.mp4". In the second round that name is taken, so free_name's pattern gives "clip (2).mp4", and this path must avoid copying too. The output has to be written anew each round, since replace_original removes the work directory in every case. I make no such claim about the new file's way in from the work directory, because a copy there may be legitimate.

@@ -35,6 +35,12 @@
 }
 
 bool read_only(std::string const& path) { return (attributes_of(path).dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Whether the file at `path` is the very file `before` describes; a copy has an index of its own.
+bool very_same_file(FileIdentity const& before, std::string const& path) {
+    auto const now = file_identity(to_native(path));
+    return now && same_in_folder(before, *now);
+}
 
 std::uint64_t ticks(FILETIME t) { return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 } // namespace
@@ -121,6 +127,23 @@
     EXPECT_FALSE(std::filesystem::exists(to_native(second_kept)));
 }
 
+TEST_F(ReplaceOnWindows, AReadOnlyOriginalIsBackedUpWithoutCopyingIt) {
+    auto const [job, work, original, output] = job_with_original();
+    // The second time the original's name is taken in the backup folder.
+    for (char const* name : {"clip.mp4", "clip (2).mp4"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(to_native(work));
+        test::write_file(output, "NEW");
+        ASSERT_TRUE(SetFileAttributesW(widen(original).c_str(), FILE_ATTRIBUTE_READONLY));
+        auto const encoded = file_identity(to_native(original));
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(replace_original(job, "orig", original, encoded, output, work), Replaced::done);
+        std::string const kept = join_path(join_path(job, "_ORIG"), name);
+        EXPECT_TRUE(very_same_file(*encoded, kept));
+        EXPECT_TRUE(read_only(kept));
+    }
+}
+
 TEST_F(ReplaceOnWindows, AnOriginalHeldOpenByAPlayerFailsAndLeavesNoBackupBehind) {
     auto const [job, work, original, output] = job_with_original();
     // How a player opens what it plays: reading, sharing reading only.
